The rules for putting response body bytes on the wire are spelled out twice in ServerResponse: once for the write that carries the head, and once for later body writes. Both spell out the chunk size line, the closing line break and the choice between sending from a file and from memory, so a change to one can miss the other. Write and Finish also pass a failure through a local variable before it becomes the sticky error. Please simplify this so that body framing is defined in one place. Clients and handlers must see the same bytes, counts and errors as today.

The body of a response reaches the stream by two routes. sendHead sends the head together with whatever body bytes are at hand, and sendBody sends body bytes once the head is out. Each route works out by itself how those bytes are framed, and the two descriptions have to agree for the client to read a valid body.

In sendHead, the code fills out_ by hand: the head, then a chunk line if chunked_ is set and there are body bytes, then pending_, then data, then "\r\n" to close the chunk. If a file is given, the body is not chunked and data is not empty, it calls the stream's WriteFile instead and leaves data out of the buffers. sendBody has the same three outcomes in a different shape: an early WriteFile, an early plain Write of one buffer, and a three-element array for the chunk.

The two versions already differ in small ways. sendHead guards the chunk with body > 0 and the file with !data.empty(), while sendBody has neither guard. That is probably harmless, because write should turn empty data away before it gets this far, and I still have to confirm that. If sendBody were ever reached with empty data on a chunked response, however, it would emit a size line of 0 followed by a line break, which a client reads as the end of the body. I want the guard to live with the framing, so that it does not depend on which route is taken.

My plan is a small struct, Outgoing, that names the parts of one write: head, pending, data and whether the body is chunked. A file-local function, startWrite, turns it into buffers and starts the right stream call. sendHead and sendBody then only say what they have to send. Empty parts are skipped in one place, so a later body write is simply an Outgoing with no head and no pending bytes.

The obvious alternative is a new private member function, but that needs a declaration in the header, and the class does not otherwise have to change. Another option is to let sendBody look at head_buf_ and pending_ itself and send whatever is still held there. I reject that because both would then have to be cleared at exactly the right moment after the first write, which trades duplicated code for hidden state. A function that receives everything it sends is easier to check.

FileSlice is a private nested type of ServerResponse, so a free function cannot name it. I take the pointer as const auto* instead, which lets the member functions pass what they already have. Replacing it with a descriptor where -1 means no file would be shorter, but it would quietly change what happens to a caller that passes a bad descriptor: the data would go out from memory instead of the write failing. A null pointer remains the only way to say that there is no file.

Lifetimes need care. startWrite is not a coroutine, so it reads its reference arguments before it returns, and the awaitable it hands back refers only to the buffer array, the chunk line and the bytes themselves. In sendHead those are out_, chunk_line_, head_buf_ and pending_, all members, plus the caller's data. sendHead can therefore go on returning the stream's awaitable directly, without a coroutine frame of its own.

sendBody stays a coroutine with a local array, which lives in its frame until the co_await finishes. The array grows from three to five elements because startWrite takes a fixed extent of five: head, size line, pending, data and closing line break. That is the most it can ever add, and the fixed extent makes the compiler reject a smaller array. I could reuse out_ here, but that member is documented as what goes out with the head, and I prefer to keep that true.

formatChunkLine also gets simpler. It collects hex digits backwards in a temporary array and then reverses them, which std::to_chars with base 16 does directly, also in lower case and without leading zeros. It writes "0" for zero as the loop does. The destination is chunk_line_, which has 24 characters, while a 64-bit size needs at most 16 digits plus the two for the line break. Returning a string_view means that callers no longer pair a pointer with a separate length.

Take an HTTP/1.1 response where 3000 bytes are pending and the handler writes 2000 more, and suppose that the sum exceeds kResponseBuffer. Today sendHead computes body as 5000, formats "1388\r\n" and fills five buffers: the head, that line, the 3000 bytes, the 2000 bytes and "\r\n". With startWrite, body is again 5000, the line is again "1388\r\n", and the same five buffers come out in the same order. If the next write has 10 bytes, sendBody sends "a\r\n", the 10 bytes and "\r\n" both before and after.

For a response that is not chunked and has a file, the first write passes the head and any pending bytes to WriteFile, with the file's fd and offset and data.size() as the count. A later write passes no buffers at all and the same three file values. Both cases now come from one condition in startWrite. When the response is chunked, the file is ignored and data goes out from memory, as it does in both present versions.

A HEAD request, or a status without a body, must still send only the head. sendHead keeps its allowed && !head_ test and fills pending and data only inside it, so body is 0 otherwise. The file condition then fails on empty data, no chunk line is added, and the head is the only buffer.

The error handling around these calls has a similar detour. write and Finish receive the result in a local err and copy it to err_ if it is set. In Finish, err_ is known to be empty at this point, and the same should hold in write, so assigning the result straight to err_ has the same effect. In write I also fold the buffering test into one condition and name the successful result once, because data.size() with an empty error is currently spelled out three times. A failed write still reports 0 bytes and the error.

Tests should pin the exact bytes on the wire: a chunked response whose first chunk joins pending bytes and new data, a second chunk after it, and the closing "0\r\n\r\n". Chunk sizes such as 10, 16 and 5000 check the hex text as "a", "10" and "1388". WriteFile deserves a case with a declared length, both as the first write and as a later one, and a chunked case where the file is ignored. A HEAD response should show a head and nothing behind it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -35,19 +36,48 @@
 const base::Error kContentLengthExceeded =
     base::Error::New("http: wrote more than the declared Content-Length");
 
-// Appends "%x\r\n".
-size_t formatChunkLine(char* out, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
-  char tmp[20];
-  size_t len = 0;
-  do {
-    tmp[len++] = kHex[n & 15];
-    n >>= 4;
-  } while (n != 0);
-  for (size_t i = 0; i < len; i++) out[i] = tmp[len - 1 - i];
-  out[len] = '\r';
-  out[len + 1] = '\n';
-  return len + 2;
+// Ends the size line and the data of a chunk.
+constexpr std::string_view kCRLF = "\r\n";
+
+// Formats the line that begins a chunk of n bytes, "%x\r\n", into line and
+// returns it.
+std::string_view formatChunkLine(std::span<char> line, size_t n) {
+  char* end = std::to_chars(line.data(), line.data() + line.size(), n, 16).ptr;
+  end += kCRLF.copy(end, kCRLF.size());
+  return std::string_view(line.data(), static_cast<size_t>(end - line.data()));
+}
+
+// The bytes of one write of a response, in the order they go out.
+struct Outgoing {
+  std::span<const char> head;     // empty once the head has gone out
+  std::span<const char> pending;  // buffered body bytes
+  std::span<const char> data;     // the body bytes that follow them
+  bool chunked = false;           // the body bytes go out as one chunk
+};
+
+// Starts the write of w. `file` (a FileSlice of the response, or null) says
+// where data can also be read from; unless the body is chunked, data then
+// goes out from the file. `bufs` and `line` take the list of buffers and the
+// chunk's size line; like the bytes of w they must last until the write is
+// done.
+awaitable<base::Error> startWrite(SocketStream& stream, const Outgoing& w, const auto* file,
+                                  std::span<asio::const_buffer, 5> bufs, std::span<char> line) {
+  size_t nb = 0;
+  auto add = [&](std::span<const char> bytes) {
+    if (!bytes.empty()) bufs[nb++] = asio::buffer(bytes.data(), bytes.size());
+  };
+  size_t body = w.pending.size() + w.data.size();
+  // Without body bytes there is no chunk: one of size 0 would end the body.
+  bool chunk = w.chunked && body > 0;
+  add(w.head);
+  if (chunk) add(formatChunkLine(line, body));
+  add(w.pending);
+  if (file != nullptr && !w.chunked && !w.data.empty()) {
+    return stream.WriteFile(bufs.first(nb), file->fd, file->offset, w.data.size());
+  }
+  add(w.data);
+  if (chunk) add(kCRLF);
+  return stream.Write(bufs.first(nb));
 }
 
 }  // namespace
@@ -99,22 +129,19 @@
     co_return IOResult{0, kContentLengthExceeded};
   }
   written_ += size;
-  if (head_) co_return IOResult{data.size(), {}};  // counted, never sent
-  base::Error err;
-  if (!header_sent_) {
-    if (pending_.size() + data.size() <= kResponseBuffer) {
-      pending_.append(data.data(), data.size());
-      co_return IOResult{data.size(), {}};
-    }
-    err = co_await sendHeader(false, data, file);
+  IOResult done{data.size(), {}};
+  if (head_) co_return done;  // counted, never sent
+  if (!header_sent_ && pending_.size() + data.size() <= kResponseBuffer) {
+    pending_.append(data.data(), data.size());
+    co_return done;
+  }
+  if (header_sent_) {
+    err_ = co_await sendBody(data, file);
   } else {
-    err = co_await sendBody(data, file);
-  }
-  if (err) {
-    err_ = err;
-    co_return IOResult{0, err};
-  }
-  co_return IOResult{data.size(), {}};
+    err_ = co_await sendHeader(false, data, file);
+  }
+  if (err_) co_return IOResult{0, err_};
+  co_return done;
 }
 
 awaitable<base::Error> ServerResponse::sendHeader(bool final, std::span<const char> data,
@@ -171,45 +198,28 @@
   framing.chunked = chunked_;
   framing.close = close_after_;
   framing.keep_alive = !close_after_ && version_ < 11;
-  std::string& h = head_buf_;
-  h.clear();
-  AppendResponseHead(&h, framing, header_);
+  head_buf_.clear();
+  AppendResponseHead(&head_buf_, framing, header_);
 
   // What goes out with the head. The stream's write takes it from out_,
   // which lasts until the write is done; so does pending_, which the next
   // response clears.
-  size_t nb = 0;
-  out_[nb++] = asio::buffer(h);
+  Outgoing w;
+  w.head = head_buf_;
   if (allowed && !head_) {
-    size_t body = pending_.size() + data.size();
-    if (chunked_ && body > 0) {
-      size_t n = formatChunkLine(chunk_line_, body);
-      out_[nb++] = asio::buffer(chunk_line_, n);
-    }
-    if (!pending_.empty()) out_[nb++] = asio::buffer(pending_);
-    if (file != nullptr && !chunked_ && !data.empty()) {
-      return conn_->stream().WriteFile(std::span<const asio::const_buffer>(out_.data(), nb),
-                                       file->fd, file->offset, data.size());
-    }
-    if (!data.empty()) out_[nb++] = asio::buffer(data.data(), data.size());
-    if (chunked_ && body > 0) out_[nb++] = asio::buffer("\r\n", 2);
-  }
-  return conn_->stream().Write(std::span<const asio::const_buffer>(out_.data(), nb));
+    w.pending = pending_;
+    w.data = data;
+  }
+  w.chunked = chunked_;
+  return startWrite(conn_->stream(), w, file, out_, chunk_line_);
 }
 
 awaitable<base::Error> ServerResponse::sendBody(std::span<const char> data, const FileSlice* file) {
-  if (!chunked_ && file != nullptr) {
-    co_return co_await conn_->stream().WriteFile({}, file->fd, file->offset, data.size());
-  }
-  if (!chunked_) {
-    asio::const_buffer b(data.data(), data.size());
-    co_return co_await conn_->stream().Write(std::span<const asio::const_buffer>(&b, 1));
-  }
-  size_t n = formatChunkLine(chunk_line_, data.size());
-  std::array<asio::const_buffer, 3> bufs = {asio::buffer(chunk_line_, n),
-                                            asio::buffer(data.data(), data.size()),
-                                            asio::buffer("\r\n", 2)};
-  co_return co_await conn_->stream().Write(bufs);
+  Outgoing w;
+  w.data = data;
+  w.chunked = chunked_;
+  std::array<asio::const_buffer, 5> bufs;
+  co_return co_await startWrite(conn_->stream(), w, file, bufs, chunk_line_);
 }
 
 awaitable<void> ServerResponse::Finish() {
@@ -221,13 +231,11 @@
     // forever on a client that stopped reading.
     conn_->stream().SetWriteDeadline(Clock::now() + kFinishTime);
   }
-  base::Error err;
   if (!header_sent_) {
-    err = co_await sendHeader(true, {});
+    err_ = co_await sendHeader(true, {});
   } else if (chunked_) {
-    err = co_await conn_->stream().Write("0\r\n\r\n");
-  }
-  if (err) err_ = err;
+    err_ = co_await conn_->stream().Write("0\r\n\r\n");
+  }
   if (declared_ >= 0 && bodyAllowed() && !head_ && written_ < declared_) {
     // The body is shorter than announced: only closing can tell the client.
     close_after_ = true;
